When a wave loader test that expects no sample gets one, its failure says too little. The size and archive checks print only a pointer, and the table of bad files prints only true against false. Where console output is being captured, the failure message itself goes into the captured text and can be lost. I want such failures to say what sample came back (bits, channels, rate, length) and to reach the test log. If the expected console text is missing, what was printed should appear too. What the tests accept must stay the same.

The checks that expect no sample mostly compare the loader's return value with nullptr, as in EXPECT_EQ(Parse(w), nullptr). If the loader wrongly accepts the bytes, the failure shows an address, which says nothing about how the loader understood the file. The table-driven test is slightly better, because it adds c.what, but it compares s != nullptr with c.gives and so reports only two booleans. In both places the useful facts sit in the SAMPLE and are never printed.

The second problem is about where the checks stand. In the garbage test and in the archive test, the null check runs between CaptureStdout and GetCapturedStdout. The default googletest printer writes failures to stdout, so a failure raised there lands in the captured string instead of the log. In the archive test the next check only searches that string for "garbage found". If the loader printed the complaint and still returned a sample, the search would succeed, and the test would be marked failed with no explanation on the console. The short RIFF case behaves the same way, since it looks only at the first 13 characters.

I want one description of a sample that the failing checks can share, so I add DescribeSample, which gives bits, mono or stereo, rate and frame count, or "no sample" for null. On top of it goes NoSample, which returns a testing::AssertionResult. I prefer that to a void helper with the expectation inside, because EXPECT_TRUE(NoSample(...)) stays in the test body and the failure keeps the line number of the actual check. That matters in the size test, where two similar checks follow each other closely.

NoSample also calls destroy_sample on an unexpected sample after building the message. Today such a sample leaks, because the pointer is only a temporary inside the macro. The order is important: the description reads the fields, so it has to be complete before the sample is freed. Every check that goes through NoSample hands over a pointer that the test does not use again. The table loop keeps its own destroy_sample, so there I stream DescribeSample and leave NoSample out, which avoids a double free.

For the captured cases, the fix is to call the loader, take the captured text into a string, and only then check anything. Filtering googletest's own output out of the captured text would be fragile, while ending the capture first removes the problem. The expected texts stay exactly as they are. For the 13-character comparison and the "garbage found" search I also stream the full printed text, because a failed find otherwise shows only position values.

Take the file that is one byte short: 64 bytes of 16-bit stereo data at 8000 Hz with the last byte dropped. Suppose a loader regression clipped the data to the 63 bytes present and kept whole frames. The present check would print some address against nullptr. The new one would print "got a sample: 16-bit stereo, 8000 Hz, 15 frames", which points straight at clipping. With a correct loader, Parse returns null, NoSample returns AssertionSuccess, and nothing is printed.

In the table, take the "format tag 2" case and imagine it is accepted as 100 frames of 8-bit mono. The present output is true against false with the case name. The new output adds "8-bit mono, 8000 Hz, 100 frames" after that name. If a case that should give a sample gives none, the same message ends in "no sample", which is why DescribeSample must accept null. The length check there gets the same description, so a wrong length comes with the format that produced it.

Nothing about the loader's accepted or refused inputs changes: the same byte vectors and the same entries 2, 3 and -1 go in, and null is still required where it was required before. The fields I read have the types the allegro header gives them, and std::to_string covers those. I do not think the helpers need tests of their own, since they are small and only produce output on failure. What the tests must keep pinning down is the null result and the exact console text, and both remain separate checks.

@@ -34,6 +34,25 @@
 
 SAMPLE* Parse(const std::vector<uint8_t>& bytes) {
   return WaveFromBytes(bytes.data(), bytes.size());
+}
+
+// What a failed check says about a sample; null is allowed.
+std::string DescribeSample(const SAMPLE* s) {
+  if (s == nullptr) {
+    return "no sample";
+  }
+  return std::to_string(s->bits) + "-bit " + (s->stereo ? "stereo" : "mono") + ", " +
+         std::to_string(s->freq) + " Hz, " + std::to_string(s->len) + " frames";
+}
+
+// Holds for null. Any other sample is described in the failure and then freed.
+testing::AssertionResult NoSample(SAMPLE* s) {
+  if (s == nullptr) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "got a sample: " << DescribeSample(s);
+  destroy_sample(s);
+  return failure;
 }
 
 TEST(WaveLoader, SixteenBitStereoComesOutUnsigned) {
@@ -78,14 +97,19 @@
   // Thirteen bytes are given, so the trailing 'z' falls outside the twelve that are echoed, and
   // the unprintable 1 to 4 show as dots.
   std::vector<uint8_t> junk = {'M', 'Z', 'x', 'y', 1, 2, 3, 4, 'W', 'A', 'V', 'E', 'z'};
-  EXPECT_EQ(Parse(junk), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  SAMPLE* s = Parse(junk);
+  // The capture ends before any check, or a failure message would be captured too.
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(NoSample(s));
+  EXPECT_EQ(printed,
             "MZxy....WAVE\nFATAL ERROR: Instead of RIFF, garbage found!\nGLOB file is probably corrupt!\n\n");
   // A short entry: the missing bytes are not read.
   testing::internal::CaptureStdout();
   // Only four bytes exist, so the eight echoed positions past them print as dots.
-  EXPECT_EQ(Parse({'R', 'I', 'F', 'F'}), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 13), "RIFF........\n");
+  s = Parse({'R', 'I', 'F', 'F'});
+  printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(NoSample(s));
+  EXPECT_EQ(printed.substr(0, 13), "RIFF........\n") << "printed: " << printed;
 }
 
 TEST(WaveLoader, BadFilesGiveNoSample) {
@@ -108,9 +132,9 @@
   // frames.
   for (const Case& c : cases) {
     SAMPLE* s = Parse(c.bytes);
-    EXPECT_EQ(s != nullptr, c.gives) << c.what;
+    EXPECT_EQ(s != nullptr, c.gives) << c.what << ": " << DescribeSample(s);
     if (s != nullptr) {
-      EXPECT_EQ(s->len, 100u) << c.what;
+      EXPECT_EQ(s->len, 100u) << c.what << ": " << DescribeSample(s);
       destroy_sample(s);
     }
   }
@@ -123,12 +147,12 @@
   // little-endian.
   w[40] = w[41] = w[42] = 0xFF;
   w[43] = 0x7F;
-  EXPECT_EQ(Parse(w), nullptr);
+  EXPECT_TRUE(NoSample(Parse(w)));
   // One byte short of the length it claims.
   w = WaveFileBytes(2, 16, 8000, std::vector<uint8_t>(64, 1));
   // Dropping the last byte leaves the data chunk one byte shorter than its header claims.
   w.pop_back();
-  EXPECT_EQ(Parse(w), nullptr);
+  EXPECT_TRUE(NoSample(Parse(w)));
   // A trailing chunk whose length runs past the end is skipped.
   w = WaveFileBytes(1, 8, 8000, std::vector<uint8_t>(64, 1));
   // A chunk claiming 0xFFFFFFFF bytes with only one byte after its header.
@@ -158,11 +182,13 @@
   EXPECT_EQ(s->freq, 11025);
   destroy_sample(s);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(LoadGlobWav(2), nullptr);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("garbage found"), std::string::npos);
+  s = LoadGlobWav(2);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(NoSample(s));
+  EXPECT_NE(printed.find("garbage found"), std::string::npos) << "printed: " << printed;
   // Only entries 0 to 2 exist, so 3 and -1 give no sample.
-  EXPECT_EQ(LoadGlobWav(3), nullptr);
-  EXPECT_EQ(LoadGlobWav(-1), nullptr);
+  EXPECT_TRUE(NoSample(LoadGlobWav(3)));
+  EXPECT_TRUE(NoSample(LoadGlobWav(-1)));
 }
 
 TEST(WaveLoader, ASecondDataChunkReplacesTheFirst) {
